Several rules of the path helpers and the HTML walk are not pinned by the tests, so a regression could slip through unnoticed. The tests should cover:
- which characters separate in each style, and that leaving out the style means the native one
- ".." and repeated trailing slashes in POSIX paths
- joining onto a folder that has no trailing separator
- shared folders where one name starts with another, where the deeper file comes first, or where paths are relative
- the walk's order when a folder and a file share a stem, its nested skipped folders, and folders with HTML names

Existing checks must stay as they are.

The gaps here are in what the tests would notice, not in the helpers themselves. The clearest one is the join check. Its comment says that no extra separator is added when the folder already ends in one, and both checks pass such a folder: `C:\p\` and `/p/`. The ordinary case, a folder without a trailing separator, has no check beside them.

A concrete value shows why this matters. Suppose `joinPath` merely concatenated its two arguments and normalised the result. `joinPath("/p/", "a.html", kPosix)` would still give `/p/a.html`, so the present check would pass. With the new check, `joinPath("/p", "a.html", kPosix)` has to give `/p/a.html` as well, while that faulty version would give `/pa.html`. I also join `../a.html` onto `/p/q` and `q/a.html` onto `C:\p`, because the declared contract says that the joined path is normalised.

The shared-folder table has a similar blind spot. In its last row the folders are `/p/q`, `/p/q` and `/p/r`, and the expected result is `/p`. A character-by-character comparison finds the prefix `/p/`, and trimming the trailing separator gives the right answer by luck. With `/p/q/a.html` and `/p/qr/b.html`, the same comparison would give `/p/q`, although the second file is not in that folder. The new rows expect `/p`, and `C:\p` for the Windows counterpart, so only a comparison of whole elements passes.

Two more rows in that table vary the input rather than the names. The row with `/p/a.html` and `/p/q/b.html` puts the shallower folder first, so an implementation that starts from the first folder never has to shorten it there. Putting `/p/q/b.html` first requires that shortening. A relative pair, `p/a.html` and `p/q/b.html`, shows that the result `p` does not depend on a leading root element. I leave out files directly in the current folder, because whether `.` counts as a shared folder is a separate question that I do not want to settle by accident.

For normalisation, the comment above the table states two rules for "..": it is kept when it climbs above a relative start, and it is dropped at a root. The example in that comment is a Windows path. Root handling probably differs between the styles because of drive letters, so I want the same rules pinned for POSIX. `/../a.html` must become `/a.html`, and `../a/../../b` must become `../../b`. The row `a/b/` has a single trailing slash, so I add `a//b//`, which must still have the base `b` and the folder `a/b`.

The expected folder column needs no special care for these rows. The loop passes the written folder through `normalizePath` before comparing, so I can write `/..` and `../a/../..` in the same loose form that the table already uses. Each new row therefore checks the normalised path, the folder and the base together without any change to the loop.

The separator functions deserve direct checks instead of being exercised only through whole paths. A slash separates in both styles, while a backslash separates on Windows only and is the character that Windows paths are written with. I also assert that `:` is not a separator in Windows style, since splitting there would tear a drive letter from its path.

The helpers default their style argument to `nativePathStyle`, so I compare each call without a style to the same call with that constant. Comparing with the constant is better than hard-coding POSIX results, because the property of interest is the default and not its current value. The input has to tell the styles apart, or the check proves nothing. `/a/b\x.html` does: its base is `b\x.html` in POSIX style and `x.html` in Windows style. A preliminary `ASSERT_NE` on the normalised forms guards that choice of input.

The walk promises depth-first order with entries sorted by name bytes, which is not the same as sorting the full paths. With a folder `sub` beside a file `sub.html`, the name `sub` sorts first, so `/sub/a.HtM` must come before `/sub.html`. Sorting full paths would reverse them, because `.` is a smaller byte than `/`. I give this its own test, with a small tree whose expected list is easy to read.

The same tree holds `node_modules` and `.git` below `sub`, to show that skipping is not limited to the top level. It also has `x.xhtml` and a file named plain `html`, which do not end in either accepted extension, and a folder called `pages.html`, which should be walked and not listed itself. That last expectation follows from the promise to return HTML files, but the walk's own code still has to be checked against it. Starting the walk at `sub` must return only its one page. None of this needs special permissions, so the test also runs as root.

@@ -16,6 +16,30 @@
 using Paths = std::vector<std::string>;
 constexpr auto kWin = PathStyle::Windows;
 constexpr auto kPosix = PathStyle::Posix;
+
+// A slash separates in both styles. A backslash separates only on Windows, where it is also the
+// one that is written. The colon of a drive letter belongs to its element.
+TEST(PathHelpers, SeparatorsByStyle) {
+  EXPECT_EQ(pathSeparator(kWin), '\\');
+  EXPECT_EQ(pathSeparator(kPosix), '/');
+  EXPECT_TRUE(isPathSeparator('\\', kWin));
+  EXPECT_TRUE(isPathSeparator('/', kWin));
+  EXPECT_FALSE(isPathSeparator(':', kWin));
+  EXPECT_TRUE(isPathSeparator('/', kPosix));
+  EXPECT_FALSE(isPathSeparator('\\', kPosix));
+}
+
+// A call without a style means nativePathStyle. The path mixes both slash kinds, so the two styles
+// read it differently.
+TEST(PathHelpers, StyleDefaultsToNative) {
+  const std::string path = R"(/a/b\x.html)";
+  ASSERT_NE(normalizePath(path, kWin), normalizePath(path, kPosix));
+  EXPECT_EQ(normalizePath(path), normalizePath(path, nativePathStyle));
+  EXPECT_EQ(pathDir(path), pathDir(path, nativePathStyle));
+  EXPECT_EQ(pathBase(path), pathBase(path, nativePathStyle));
+  EXPECT_EQ(joinPath("/p", path), joinPath("/p", path, nativePathStyle));
+  EXPECT_EQ(commonBaseDir(Paths{path}), commonBaseDir(Paths{path}, nativePathStyle));
+}
 
 // Normalising folds "." and ".." lexically. A ".." that climbs above a relative start is kept,
 // while one at a root is dropped. For example, "..\a\..\..\b" becomes "..\..\b". On Windows both
@@ -36,6 +60,9 @@
       {kPosix, "/a.html", "/a.html", "/", "a.html"},
       {kPosix, "/", "/", "/", "/"},
       {kPosix, "a/b/", "a/b", "a/b", "b"},
+      {kPosix, "a//b//", "a/b", "a/b", "b"},
+      {kPosix, "/../a.html", "/a.html", "/..", "a.html"},
+      {kPosix, "../a/../../b", "../../b", "../a/../..", "b"},
       {kPosix, "x.html", "x.html", ".", "x.html"},
       {kPosix, "", ".", ".", "."},
       {kPosix, R"(/a\b/x.html)", R"(/a\b/x.html)", R"(/a\b)", "x.html"},  // a backslash is a name character
@@ -51,6 +78,11 @@
   // No extra separator is added when the folder already ends in one.
   EXPECT_EQ(joinPath(R"(C:\p\)", "a.html", kWin), R"(C:\p\a.html)");
   EXPECT_EQ(joinPath("/p/", "a.html", kPosix), "/p/a.html");
+  // One is added when the folder has none, and the joined path is normalised as a whole.
+  EXPECT_EQ(joinPath(R"(C:\p)", "a.html", kWin), R"(C:\p\a.html)");
+  EXPECT_EQ(joinPath("/p", "a.html", kPosix), "/p/a.html");
+  EXPECT_EQ(joinPath(R"(C:\p)", "q/a.html", kWin), R"(C:\p\q\a.html)");
+  EXPECT_EQ(joinPath("/p/q", "../a.html", kPosix), "/p/a.html");
 }
 
 // The result is the longest run of leading folder elements shared by every file, compared
@@ -75,6 +107,10 @@
       {kPosix, {"/home/p/a.html", "/media/p/b.html"}, ""},  // only the root's empty element is shared
       {kPosix, {"/P/a.html", "/p/b.html"}, ""},
       {kPosix, {"/p/q/a.html", "/p/q/b.html", "/p/r/c.html"}, "/p"},
+      {kPosix, {"/p/q/a.html", "/p/qr/b.html"}, "/p"},  // whole elements, not a shared text prefix
+      {kWin, {R"(C:\p\q\a.html)", R"(C:\p\qr\b.html)"}, R"(C:\p)"},
+      {kPosix, {"/p/q/b.html", "/p/a.html"}, "/p"},  // the deeper file comes first
+      {kPosix, {"p/a.html", "p/q/b.html"}, "p"},     // relative paths share a folder too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths.empty() ? "(none)" : c.paths.front());
@@ -110,6 +146,21 @@
   EXPECT_EQ(collectHTMLFiles(""), Paths{});
 }
 
+// A folder is walked at the place where its own name sorts, so the files in "sub" come before
+// "sub.html". Sorting full paths would reverse them, because "." is a smaller byte than "/".
+// Skipped names count at any depth, and a folder with an HTML name is walked but not listed.
+TEST(CollectHTMLFiles, FolderOrderAndNestedSkips) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  for (const char* f : {"sub.html", "sub/a.HtM", "sub/node_modules/x.html", "sub/.git/y.html", "sub/x.xhtml",
+                        "sub/html", "pages.html/z.html"})
+    tmp.write(f, "<html>");
+
+  Paths expected{root + "/pages.html/z.html", root + "/sub/a.HtM", root + "/sub.html"};
+  EXPECT_EQ(collectHTMLFiles(root), expected);
+  EXPECT_EQ(collectHTMLFiles(root + "/sub"), Paths{root + "/sub/a.HtM"});
+}
+
 // chmod 0 locks the folder only for non-root users, so the test is skipped for root. The walk must
 // skip the locked folder rather than fail.
 TEST(CollectHTMLFiles, UnreadableFoldersAreSkipped) {
